quobDrawBitmapText treats every byte of its string as a character of its own. In UTF-8 text, one accented letter therefore shows as two hollow boxes, and other characters beyond ASCII show as three or four. Everything after them on the line is pushed to the right by the extra cells. The header promises that a character outside printable ASCII shows as a hollow box, so a valid UTF-8 character should take one box and one cell, whatever its length in bytes. Bytes that form no valid UTF-8 should keep showing as one box each, and ASCII text should look as it does now.

The loop in quobDrawBitmapText moves p by one byte per step and moves x by QUOB_CELL_WIDTH * scale along with it. In UTF-8, a byte and a character are the same thing only for ASCII. In UTF-8, a character beyond ASCII is a sequence of two to four bytes, and every byte of such a sequence is 0x80 or higher. quobGlyphIndex maps each of them to 95, the box, so one character comes out as several boxes. The comment above the loop even says so, but it disagrees with the header, which speaks of characters that show as a hollow box.

The surplus boxes are only half of the damage. Because x advances with every byte, the rest of the line also shifts to the right. Take the string "café!" at scale 2, where é is stored as the bytes C3 A9. The present loop makes six steps, draws two boxes after the f, and puts the exclamation mark 60 units right of the start. With one step per character there are five steps, one box, and the exclamation mark stands at 48 units, directly after the box.

The fault lies in the stepping and not in the choice of glyph. quobGlyphIndex already gives the right answer when it receives the first byte of a sequence: a valid longer sequence starts with 194 or more, which fails the test against QUOB_LAST_GLYPH and yields the box. So the loop can keep passing *p, and it only has to know how many bytes to skip afterwards. I put that question into a small static function, quobCharacterLength, and call it in the loop's head. The step has to stay there, because a space takes the continue and must still move both p and x.

A shorter way would be to skip every byte from 0x80 to 0xBF in the loop, since those are the continuation bytes. That works for well-formed text, but a stray continuation byte would then disappear without a trace, although today it shows as a box. A box for broken input is useful, because it tells the reader that something is wrong with the string. I therefore accept a sequence only when it is complete and valid, and otherwise return a length of 1, which is exactly the present behaviour for that byte.

Decoding the full code point is not needed either. The font has no glyphs beyond ASCII, so the value would be thrown away at once and only the length matters. Validity can be decided from the bytes themselves. The first byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. The remaining bytes only have to be continuation bytes.

The end of the string needs care, because p may now move by more than one byte and must not jump over the terminating zero. The function checks the bytes in order and returns at the first one that does not fit. A zero is never a valid second, third or fourth byte, so the function reads nothing past it. If a string is cut off after E2 82, the first byte has length 1, then 82 has length 1 as well, and the loop ends at the zero with two boxes, as it does now.

Text in a single-byte encoding mostly keeps its appearance. In "été" stored as E9 74 E9, the first E9 announces three bytes, but 74 is no continuation byte, so it counts as one; the last E9 is followed by the zero and counts as one too. The result is box, t, box, as before. Two such characters in a row may happen to form a valid UTF-8 sequence and then share a box. I accept that, since the bytes alone cannot settle the question.

One limit remains by design: a character here means one code point. A plain e followed by a combining accent gives the letter and then a box, because the accent is a code point of its own. Merging these would need character tables that have no place in a small ASCII font.

The text panel passes line.text.c_str() in more than one pass, with the left edge shifted by s in pass 0. Each pass steps through the same string in the same way, so the passes stay aligned with each other. The panel probably measures its lines by their byte count; if so, a line with such characters would now end a little before its measured width, which is harmless but still has to be checked.

quobGlyphPixel keeps its signature and its results, so the overlay test that collects glyph bits is unaffected. A test for the new behaviour has to go through quobDrawBitmapText in a GL context and look at where the quads land. It should pin down a two-, three- and four-byte character followed by an ASCII letter, a sequence cut off by the end of the string, a lone continuation byte, and plain ASCII with spaces.

@@ -3,7 +3,9 @@
  * textured quads cut from it. quobGlyphPixel is what reads the sheet: quobFontTexture asks it for
  * every pixel of every glyph at the first draw and keeps the texture's name for later draws. The
  * sheet and the texture share one layout, sixteen cells a row in the order of the codes, so the
- * same index arithmetic finds a glyph in both. Drawing needs a current GL context.
+ * same index arithmetic finds a glyph in both. Drawing needs a current GL context. Strings are
+ * read as UTF-8: every character takes one cell, however many bytes it has, and those beyond ASCII
+ * show as the box.
  */
 #include "author/bitmap_font.h"
 
@@ -69,7 +71,9 @@
 static int quobGlyphIndex(unsigned char c)
 {
     // The test stops short of 127, which reaches the same box by the other branch. The result is
-    // within 0 to 95 for every value of c: 'A' (65) gives 33, while 10 and 200 both give 95.
+    // within 0 to 95 for every value of c: 'A' (65) gives 33, while 10 and 200 both give 95. The
+    // first byte of a longer UTF-8 sequence is 194 or more, so it gives 95 too and can stand for
+    // the whole character.
     return (c >= QUOB_FIRST_GLYPH && c < QUOB_LAST_GLYPH ? (int)c : (int)QUOB_LAST_GLYPH) - QUOB_FIRST_GLYPH;
 }
 
@@ -128,6 +132,37 @@
     return texture;
 }
 
+// The number of bytes that the character at p takes in UTF-8, 1 to 4. p must not be at the end of
+// the string. A byte that starts no complete, valid sequence counts as a character of its own, so
+// that broken text stays visible as boxes instead of vanishing.
+static int quobCharacterLength(const char* p)
+{
+    const unsigned char* s = (const unsigned char*)p;
+    // The first byte tells the length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could
+    // only start an overlong one, and from 0xF5 on the value would lie above 0x10FFFF.
+    int length;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // Four first bytes narrow the range of the second: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude values above 0x10FFFF.
+    int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    // The terminating zero fails both this test and the one in the loop, so nothing after it is
+    // read, and the caller never steps over it.
+    if (s[1] < low || s[1] > high)
+        return 1;
+    for (int i = 2; i < length; i++)
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 1;
+    return length;
+}
+
 void quobDrawBitmapText(const char* text, float x, float y, float scale)
 {
     glBindTexture(GL_TEXTURE_2D, quobFontTexture());
@@ -136,8 +171,10 @@
     glBegin(GL_QUADS);
     // The step is in the loop's head so that a skipped space still moves x. At scale 2 the cells
     // are 12 units apart and the quads 10 by 16. A newline starts no new line: it shows as the
-    // box, as does each byte of a character beyond ASCII.
-    for (const char* p = text; *p; p++, x += QUOB_CELL_WIDTH * scale) {
+    // box. A character beyond ASCII shows as one box as well: p passes over all its bytes while x
+    // moves by a single cell, so the bytes C3 A9 (e acute) and then '!' put the '!' 12 units after
+    // the box.
+    for (const char* p = text; *p; p += quobCharacterLength(p), x += QUOB_CELL_WIDTH * scale) {
         if (*p == ' ')
             continue;
         int index = quobGlyphIndex((unsigned char)*p);
